The list-verb and integer-parsing tests spell out std::optional wrappers and nullopt in row after row, which hides the inputs that matter. Make both tests read as plain inputs with their expected outcomes, and keep the inputs and checks they have today.

Both tests carry optional plumbing that says nothing about the behaviour under test. The list-verb check loops over three fully spelled `std::optional<std::string>` values only to call `checkListCommand` once for each. The integer table gives every row an `std::optional<int64_t>`, so its ten rejected inputs each repeat `std::nullopt`, and accepted and rejected texts share one list although they ask different questions.

For the verbs, I prefer three direct calls to a tidier loop. `checkListCommand` takes a `const std::optional<std::string>&`, so `std::nullopt`, `"list"` and `"ls"` convert at the call, just as `"show"` already does in the assertion below. The cost is that `"views"` appears three times, but the loop prints no verb when it fails, whereas separate assertions identify the failing case by their own line. A helper for three one-line calls would only add indirection.

For the integers, I keep the accepted texts in a table of text and `int64_t`, and put the rejected ones in a plain list that is compared with `std::nullopt`. `"010"` is still expected to give 10: the present lines compare two optionals, and the new ones compare the returned optional with the number itself, which is equal only when a value is present and matches. `"0x10"` must still give `std::nullopt`. I could write `EXPECT_FALSE` for the rejected texts, but `EXPECT_EQ` against `std::nullopt` lets a failure print the value that was wrongly parsed, so I keep that form. Both loops still stream `text` into the failure message.

The boundary pair needs care, because its halves now sit in different lists: `"9223372036854775807"` stays with the accepted texts as `INT64_MAX`, and `"9223372036854775808"` leads the rejected ones. `"-0"` also stays an accepted text with the value 0, so it remains distinct from a text that does not parse. The comments at the top of both test bodies remain true as they stand, and no production code has to change.

@@ -28,10 +28,9 @@
 TEST(VerbGuard, ListCommandsAcceptOnlyListAndLs) {
   // An absent verb and the two list verbs pass. The name "views" matters only when building an
   // error.
-  for (const std::optional<std::string>& verb :
-       {std::optional<std::string>{}, std::optional<std::string>{"list"}, std::optional<std::string>{"ls"}}) {
-    EXPECT_FALSE(failureOf([&] { VerbGuard::checkListCommand(verb, "views"); }));
-  }
+  EXPECT_FALSE(failureOf([] { VerbGuard::checkListCommand(std::nullopt, "views"); }));
+  EXPECT_FALSE(failureOf([] { VerbGuard::checkListCommand("list", "views"); }));
+  EXPECT_FALSE(failureOf([] { VerbGuard::checkListCommand("ls", "views"); }));
   // The message quotes the rejected verb and names the command between backticks.
   EXPECT_EQ(failureOf([] { VerbGuard::checkListCommand("show", "workspaces"); }),
             CommandError(ExitCode::usage,
@@ -72,26 +71,19 @@
   // Parsing is strict base ten: leading zeros stay decimal and a single sign is allowed. Any
   // surrounding blank, second sign, hex prefix, exponent or fraction gives nullopt. The value just
   // past INT64_MAX also gives nullopt instead of wrapping.
-  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+  const std::pair<const char*, int64_t> accepted[] = {
       {"0", 0},
       {"010", 10},
       {"+7", 7},
       {"-12", -12},
       {"-0", 0},
       {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1e3", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1.0", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected] : accepted) {
     EXPECT_EQ(parseBase10Integer(text), expected) << text;
+  }
+  for (const char* text : {"9223372036854775808", "", "+", "-", "+-1", "0x10", "1e3", " 1", "1 ", "1.0"}) {
+    EXPECT_EQ(parseBase10Integer(text), std::nullopt) << text;
   }
 }
 
